`utf16le_bytes` can produce malformed UTF-16. UTF-8 input that encodes a lone surrogate comes out as that lone surrogate. A four-byte sequence whose value lies above U+10FFFF comes out as two units that do not form a valid pair. Such bytes can end up in stored string values, where other readers may reject or garble them.

Have `utf16le_bytes` produce well-formed UTF-16 for any input, with one U+FFFD for each such lone surrogate or out-of-range sequence. Two encoded surrogates that together form a pair should still come out as that pair, and valid text must give the same bytes as today.

`utf16le_bytes` decodes UTF-8 into a code point `cp` and hands it to `push`, which writes the low byte and then the high byte of one unit straight into `out`. Nothing between the decoding and `push` asks whether `cp` is a value that UTF-16 can represent. The function already uses U+FFFD for input that it cannot decode, so its intent is clear, but two kinds of input decode without complaint and still give units that are not valid UTF-16.

The first kind is a surrogate spelled as a three-byte sequence. The input ED A0 80 41 decodes its first three bytes to 0xD800, which is below 0x10000 and is therefore pushed as it is. The present output is 00 D8 41 00, a high surrogate followed by the letter A. Our own `units_to_utf8` turns that surrogate into U+FFFD when the bytes are read back, so the text that comes out differs from the units that were stored.

The second kind is a four-byte sequence with too large a value. F4 90 80 80 decodes to 0x110000, one past the last code point. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, which no longer fits the ten bits of a high surrogate. `0xD800 + 0x400` is 0xDC00, so the function emits two low surrogates, 00 DC 00 DC. What looked like one character reads back as two replacement characters.

This matters because the result is not only used for a round trip inside the program. The Windows registry code, the simulated platform and the Linux Steam registry all build string data with this function, and the Windows text conversion uses it without the terminator. Other programs may read what is stored, and they need not be as forgiving as our decoder. Replacing the bad units while the bytes are built is better than relying on each reader to do it.

The range problem is local to one sequence, so I handle it right after the continuation loop: if `cp` is greater than 0x10FFFF, it becomes 0xFFFD. At that point `len` still covers the complete sequence, so F4 90 80 80 gives a single FD FF and decoding continues with the byte after it. A sequence cut short by a bad continuation byte already has `cp` set to 0xFFFD there, which is below the limit, so the new comparison leaves it alone.

The surrogate problem is not local in the same way. The obvious fix is to reject any decoded value from 0xD800 to 0xDFFF in the same place, but that also changes input that works now. Some encoders write a character above U+FFFF as two three-byte sequences, one per surrogate. ED A0 BD ED B8 80 decodes to 0xD83D and then 0xDE00, and the present output 3D D8 00 DE is the correct pair for U+1F600. Rejecting each half would turn a good character into two replacement characters.

Whether a surrogate is acceptable therefore depends on its neighbour, and that is a question about units rather than about UTF-8 sequences. I let `push` collect 16-bit units in a vector and run one pass, `replace_unpaired`, over them when decoding is finished. It skips both units of a proper pair and overwrites any other surrogate with 0xFFFD. Tracking a pending high surrogate inside the decoding loop would avoid the second pass, but it would need extra state and a separate check at the end of the input.

The test for a pair already exists as a long condition in `units_to_utf8`. I move it into `pair_at`, built on small predicates for high and low surrogates, and use it in both directions. The two functions then share one definition of a pair, so the writer cannot keep something that the reader would replace. In `units_to_utf8` the comparisons have the same bounds as before, including the check that `i + 1` is inside the vector, so its results do not change.

The units still have to become bytes, so I add `bytes_of` as the counterpart of `units_of`, with the same low-byte-first order that `push` uses now. The cost is a temporary vector of units beside the byte vector. The strings here are probably registry values and paths, so I accept that. One unit per input byte, plus one for the terminator, is enough to reserve, because no sequence yields more units than it has bytes.

The order at the end matters a little. The replacement pass runs first, then the terminator is pushed if `with_nul` is set, and then the bytes are built. A NUL is not a surrogate, so appending it earlier would give the same result, but this order makes it plain that the pass concerns only the text. With an empty string the pass does nothing, and the output is either empty or the two zero bytes of the terminator.

Mixed input needs some care. A lone encoded high surrogate directly before a genuine four-byte character gives a high unit, another high unit and a low unit. `pair_at` is false for the first, so that one is replaced, and the pass then finds the real pair and skips it. A lone low surrogate after a genuine pair is also replaced, because the pass has already stepped over the pair. I leave overlong spellings out of this: C1 81 still decodes to 0x41, which is well-formed UTF-16 and a separate matter from what the output may contain.

A test should pin the exact bytes. ED A0 80 41 should give FD FF 41 00, F4 90 80 80 should give FD FF, and ED A0 BD ED B8 80 should stay 3D D8 00 DE. The boundary F4 8F BF BF, which is U+10FFFF, should still give FF DB FF DF, so that the comparison cannot drift by one. A lone high surrogate at the very end with `with_nul` set is also worth a case, since it exercises the bounds check in `pair_at`. The overview comment at the top should mention the new guarantee, because it describes how the two directions are built.

@@ -3,7 +3,8 @@
  * codes that mean not found, and conversion between UTF-8 and the little-endian UTF-16 bytes the
  * registry stores. reg_text and utf16le_to_utf8 both cut bytes into 16-bit units with units_of and
  * decode them with units_to_utf8. utf16le_bytes goes the other way, building the bytes of stored
- * string values.
+ * string values: it collects units, lets replace_unpaired remove surrogates that have no partner,
+ * and writes the units out with bytes_of, so its result is always well-formed UTF-16.
  */
 #include "platform/platform.h"
 
@@ -25,6 +26,19 @@
 }
 
 namespace {
+// The last code point of Unicode, which is also the last one a surrogate pair can hold.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(uint32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// Whether the unit at i is a high surrogate with a low one right after it. Both directions use
+// this, so they agree on what a pair is.
+bool pair_at(const std::vector<uint16_t>& u, size_t i) {
+  return is_high_surrogate(u[i]) && i + 1 < u.size() && is_low_surrogate(u[i + 1]);
+}
+
 std::vector<uint16_t> units_of(const uint8_t* data, size_t bytes) {
   // An odd trailing byte is dropped: 3 bytes give one unit.
   std::vector<uint16_t> u(bytes / 2);
@@ -39,14 +53,37 @@
     uint32_t c = u[i];
     // A high surrogate followed by a low one joins into one code point. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+    if (pair_at(u, i)) {
       halvex::append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_surrogate(c)) {
       halvex::append_utf8(out, 0xFFFD);
     } else {
       halvex::append_utf8(out, c);
     }
+  }
+  return out;
+}
+// Overwrites each surrogate that has no partner with U+FFFD, the character units_to_utf8 would
+// read it as. Proper pairs stay as they are.
+void replace_unpaired(std::vector<uint16_t>& u) {
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (pair_at(u, i)) {
+      // Steps over the low half, which would look unpaired on its own.
+      ++i;
+    } else if (is_surrogate(u[i])) {
+      u[i] = 0xFFFD;
+    }
+  }
+}
+
+// The reverse of units_of: each unit as two bytes, the low byte first.
+std::vector<uint8_t> bytes_of(const std::vector<uint16_t>& u) {
+  std::vector<uint8_t> out;
+  out.reserve(u.size() * 2);
+  for (uint16_t c : u) {
+    out.push_back(static_cast<uint8_t>(c & 0xFF));
+    out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
 }
@@ -55,12 +92,10 @@
 std::string utf16le_to_utf8(const uint8_t* data, size_t bytes) { return units_to_utf8(units_of(data, bytes)); }
 
 std::vector<uint8_t> utf16le_bytes(std::string_view s, bool with_nul) {
-  std::vector<uint8_t> out;
-  out.reserve(s.size() * 2 + 2);
-  auto push = [&](uint32_t u) {
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  };
+  // No sequence gives more units than it has bytes; the extra one is for the NUL.
+  std::vector<uint16_t> units;
+  units.reserve(s.size() + 1);
+  auto push = [&](uint32_t u) { units.push_back(static_cast<uint16_t>(u)); };
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
@@ -83,6 +118,9 @@
         }
         cp = (cp << 6) | (b[i + k] & 0x3F);
       }
+      // Leads F4 to F7 can reach past the last code point: F4 90 80 80 gives 0x110000. The whole
+      // sequence then yields one U+FFFD.
+      if (cp > kMaxCodePoint) cp = 0xFFFD;
     } else {
       // An invalid lead, or a sequence that would run past the end, yields one U+FFFD and moves on
       // by one byte.
@@ -98,8 +136,11 @@
       push(cp);
     }
   }
+  // Three-byte sequences can spell surrogates. Two that form a pair are kept as that pair, which
+  // can only be told once the units stand side by side.
+  replace_unpaired(units);
   if (with_nul) push(0);
-  return out;
+  return bytes_of(units);
 }
 
 std::optional<std::string> reg_text(const RegValue& v) {
